A preset list is built by a full scan and later patched one file at a time, and the two must agree on which file names count as presets and in what order entries stand. Today the scan and the single-entry refresh each spell out those rules separately, and the scan repeats its case-insensitive duplicate key as well. If one copy changes without the other, a patched list can differ from a scanned one, or a binary search can run on a list sorted differently. State each of these rules once, with no change in what is listed or in what order.

Two routes produce the contents of the preset list. `findPresetFiles` walks a folder and collects files, while `refreshEntry` takes one file that was written, moved or deleted and patches its entry. Both decide from the file name whether it is a preset, and both write that decision out in full. The scan uses two consecutive `continue` statements, and the refresh packs the same tests into one long condition. The comment in `refreshEntry` even says that its filters are the same as those in `findPresetFiles`, but nothing except that comment keeps them the same.

The ordering has the same problem with a worse consequence. `sortList` sorts with a lambda that compares full paths through `compareIgnoreCase`, and `refreshEntry` defines its own lambda `before` with the same body for `std::equal_range` and `std::upper_bound`. Those algorithms require a range that is already partitioned by the comparator they receive. If somebody changes the sort, for instance to a natural order for numbers, and misses the other lambda, the search can miss the old entry. The refresh would then insert a second entry for the same file, or insert it at the wrong position.

The third repetition is inside `scanFolders`. Files from extra scan folders are skipped when their path is already listed, using a set of lower-cased path strings. The expression that builds such a string appears once when the set is filled from the existing list and once when a new file is tested. The check only works if both expressions produce the same text for the same path, so they are one rule as well.

I want each rule to be one function with a name that says what it decides. `isPresetFileName` answers the name question, `comesBefore` defines the list order, and `listingKey` gives the text under which a path is remembered. They go into an unnamed namespace at the top of the implementation, because they need only their arguments and no other source file has to know them. Private static members would also work, but they would mean touching the class declaration for details that no caller needs.

An alternative for the order would be to have `refreshEntry` append the entry and call `sortList`, which would remove its comparator entirely. That gives up the reason for the binary search. The comment there says that a list may hold a hundred thousand paths, and sorting all of them after every save is wasteful. Sharing the comparator keeps the search and still leaves one definition of the order.

For the name rule, take the extension `.ext`. `Sub.EXT` passes `endsWithIgnoreCase` and does not start with a dot, so both routes accept it today, and `isPresetFileName` returns true for it. `.Sub_temp1a2b.ext` has the right ending, but it starts with a dot and contains `_temp`. The scan therefore skips it, the refresh returns early, and the new function returns false. `.Sub.ext` is hidden but lacks `_temp`, so it is accepted before and after. `My_temp.ext` does not start with a dot, so it is accepted as well.

For the order, suppose that the list holds `/u/bass.ext` and `/u/Sub.ext`, and `/u/Lead.ext` is refreshed. `compareIgnoreCase` places it after the first path and before the second, so `equal_range` is empty, nothing is removed, and `upper_bound` yields index 1. `comesBefore` makes the same comparison, so the index is still 1. Two paths that differ only in case remain equivalent in the order. The removal loop still compares `getFullPathName()` exactly, so on a case-sensitive disk `/u/sub.ext` does not remove `/u/Sub.ext`. I must not fold that comparison into the shared rules, because it deliberately asks a different question.

`refreshEntry` also rejects an empty path. The scan has no counterpart for that test, since its files come from a directory iterator, so it stays in the refresh instead of moving into the name rule. The local `name` in both functions then serves no further purpose, because the file name can go straight into the call. The explanation about leftovers of an interrupted write moves to the shared function, where it applies to both routes.

Passing a named function to `std::sort` instead of a lambda may cost an indirect call per comparison if the compiler does not inline it. Each comparison already walks two path strings ignoring case, so I expect that cost to be negligible. The signature of `sortList` stays as it is, so its callers are unaffected.

A useful test compares the two routes directly. It fills a temporary user folder with `bass.ext`, `Sub.EXT`, `.Sub_temp1a2b.ext` and a file with another extension, and takes the list from `rescan`. A second manager starts from an empty installed list and receives the same files through `refreshEntry` in shuffled order. Both lists should hold the same paths in the same order. A further case should list the user folder as an extra scan folder too and expect each file once.

@@ -19,6 +19,31 @@
 
 namespace Service
 {
+namespace
+{
+// True for the names a preset list holds: any name ending in the extension, in any case, hidden
+// files included. Leftovers of an interrupted replacing write (".Name_temp1a2b.ext") are left out.
+bool isPresetFileName(const juce::String& name, const juce::String& extension)
+{
+    if (!name.endsWithIgnoreCase(extension))
+        return false;
+    return !(name.startsWithChar('.') && name.contains("_temp"));
+}
+
+// The order of a preset list: by full path ignoring case. The sort and the binary searches must
+// use the same order, so both take it from here.
+bool comesBefore(const PresetManager::ListEntry& a, const PresetManager::ListEntry& b)
+{
+    return a.file.getFullPathName().compareIgnoreCase(b.file.getFullPathName()) < 0;
+}
+
+// The text a listed path is remembered by: the same for paths that differ only in case.
+std::string listingKey(const juce::File& file)
+{
+    return file.getFullPathName().toLowerCase().toStdString();
+}
+} // namespace
+
 PresetManager::PresetManager(SaveHook save,
                              LoadHook load,
                              PathGetter getter,
@@ -64,13 +89,8 @@
         if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
             break;
         const auto file = item.getFile();
-        const auto name = file.getFileName();
-        if (!name.endsWithIgnoreCase(extension))
-            continue;
-        // Leftovers of an interrupted replacing write (".Name_temp1a2b.ext").
-        if (name.startsWithChar('.') && name.contains("_temp"))
-            continue;
-        found.add(file);
+        if (isPresetFileName(file.getFileName(), extension))
+            found.add(file);
     }
     return found;
 }
@@ -119,11 +139,11 @@
         // extra folder is skipped.
         listed.reserve(size_t(list.size()) * 2);
         for (const auto& entry : list)
-            listed.insert(entry.file.getFullPathName().toLowerCase().toStdString());
+            listed.insert(listingKey(entry.file));
 
         for (const auto& folder : folders.extraScanFolders)
             for (const auto& file : findPresetFiles(folder, folders.extension, cancelled))
-                if (listed.insert(file.getFullPathName().toLowerCase().toStdString()).second)
+                if (listed.insert(listingKey(file)).second)
                     list.add({ file, false });
     }
 
@@ -149,10 +169,8 @@
 void PresetManager::refreshEntry(const juce::File& file)
 {
     const auto path = file.getFullPathName();
-    const auto name = file.getFileName();
-    // The same name filters as findPresetFiles, so a patched list matches what a scan would
-    // produce.
-    if (path.isEmpty() || !name.endsWithIgnoreCase(extension) || (name.startsWithChar('.') && name.contains("_temp")))
+    // The same name rule as findPresetFiles, so a patched list matches what a scan would produce.
+    if (path.isEmpty() || !isPresetFileName(file.getFileName(), extension))
         return;
 
     bool belongs = false;
@@ -187,12 +205,10 @@
     const std::scoped_lock lock(listLock);
     if (!listed)
         return;
-    const auto before = [](const ListEntry& a, const ListEntry& b)
-    { return a.file.getFullPathName().compareIgnoreCase(b.file.getFullPathName()) < 0; };
     const ListEntry entry { file, isFactory };
     // The range holds every entry whose path equals this one ignoring case; only exact matches are
     // removed below.
-    const auto [first, last] = std::equal_range(presets.begin(), presets.end(), entry, before);
+    const auto [first, last] = std::equal_range(presets.begin(), presets.end(), entry, comesBefore);
     const int from = int(first - presets.begin());
     // Walks backwards so each removal leaves the indices still to be visited unchanged.
     for (int i = int(last - presets.begin()); --i >= from;)
@@ -202,7 +218,7 @@
     if (!belongs)
         return;
     // Inserted after any entries equal ignoring case, keeping the list sorted.
-    const auto* at = std::upper_bound(presets.begin(), presets.end(), entry, before);
+    const auto* at = std::upper_bound(presets.begin(), presets.end(), entry, comesBefore);
     presets.insert(int(at - presets.begin()), entry);
 }
 
@@ -214,9 +230,7 @@
 
 void PresetManager::sortList(ListEntry* first, ListEntry* last)
 {
-    std::sort(first, last,
-              [](const ListEntry& a, const ListEntry& b)
-              { return a.file.getFullPathName().compareIgnoreCase(b.file.getFullPathName()) < 0; });
+    std::sort(first, last, comesBefore);
 }
 
 juce::Array<PresetManager::ListEntry> PresetManager::getPresetList()
